Numbers in interface files can change silently on the way into a window template. A window or unit id, a rect, tab or event number, or a number given to a DataSrc, NProvider or ColorPicker is cut to 32 bits when it is too wide, so a typo compiles into a wrong layout. A second line for the same numeric property of those kinds is dropped unnoticed and can even lose the first value's minus sign. Doubled signs such as --5 are accepted. Refuse these mistakes with an error on the line that makes them. Values that fit 32 bits, signed or unsigned, must keep working.

The parser reads numbers through parseNumber, which yields an int64_t, while the fields that receive them hold 32 bits. The gap is bridged with static_cast in startWindow, startUnit, addAttribute and the integer lambda of finishWindow, and none of these places checks whether the value survives the cast. A mistyped number therefore does not stop the template compiler. It produces a template with a different number in it, and the mistake only shows when someone looks at the window.

Take the line rect 0 56 4294967396 456. Today parseNumber accepts the third value, and the cast to int32_t keeps its low 32 bits, so the unit gets a width of 100. That looks like a sensible width, which makes the mistake hard to spot. With the range check, the same line stops the parse with "the number 4294967396 does not fit in 32 bits", prefixed with the file name and line number by fail.

Ids have a subtler version of the same fault. startWindow casts before calling isWindowId, but it compares the uncast int64_t with the ids of existing windows. If one window has the id 0x52010001 and a later one is written as 0x152010001, the prefix check passes on the low 32 bits, the duplicate check compares unequal, and both windows end up stored under 0x52010001. Reading the id straight into a uint32_t closes this, because the prefix check, the duplicate check and the stored id then all use the same value.

The numeric properties of DataSrc, NProvider and ColorPicker have a second problem. addAttribute joins repeated lines with a line break, which suits list items but not a single number. An NProvider with rows -5 followed by rows 6 holds the text "-5\n6". In finishWindow the integer lambda passes this to parseNumber and ignores the result. parseNumber strips the minus sign, and from_chars writes 5 into value and stops at the line break. The function then returns false before it negates the value, so the block gets 5 rows, a number that neither line wrote.

I considered letting the last line win for these properties, since a second rect line simply overwrites the first. But a repeated property name already has a meaning in this language, namely "add a line", and a number cannot take one. Two values for one number are more likely a copying mistake than an intention, so I refuse the second line at the point where it is written. Even an identical repeat is refused, which keeps the rule simple. The provider property is text and keeps its present joining behaviour.

The check belongs where the word is read. finishWindow could validate the property numbers too, but by then lineNumber_ no longer points at the property's line, and properties_ records no lines the way containers_ does. Rejecting in addAttribute gives the right line without any new state, which also means that the class declaration stays as it is.

The accepted range needs care. A strict signed range would refuse 0xFF000000, which is a natural way to write a color, while a strict unsigned range would refuse negative coordinates and the negative event numbers. I accept anything from the smallest int32_t to the largest uint32_t. Those are the values whose 32 bits the cast already preserves, so a number in that range reaches its field with the same bits as today. The consequence is that 4294967295 in a rect still means -1, and I accept that for the sake of files that spell numbers as bit patterns.

There are now two ways for a number to be wrong, and they deserve different messages. A small enum separates a malformed word from a number that is too wide. Malformed words keep the wording of their line, such as "rect takes four numbers" or "unknown event" with the word. Numbers beyond 64 bits used to get that same wording because from_chars reported an overflow. They now get the message about 32 bits, which describes the mistake better. A long run of digits followed by letters must still count as malformed, so the position where from_chars stops is tested before the overflow result.

parseNumber itself is too lenient about signs. It removes one minus and then hands the rest to from_chars with a signed type, which accepts a minus of its own. So --5 reads as 5, and 0x-5 reads as -5. Reading the magnitude as uint64_t removes this, because from_chars takes no sign for unsigned types. I keep the limit at the largest int64_t for both signs, so the set of magnitudes that parseNumber accepts is unchanged. Its value argument is now left untouched on failure, which removes the half-written result behind the rows example.

parseNumber is declared for other files and its tests call it directly, so its signature has to stay. -10 and 0xFF000000 must still be accepted, and 12px and 0x must still be refused. All four hold: the first two have plain magnitudes, 12px stops before the end of the word, and 0x leaves an empty word once the prefix is gone. The function becomes a thin wrapper over the reader that also tells why a word was refused.

fixedProperties returns only lists of names, and addAttribute singles out "provider" by hand to know that it is text. Since the numeric properties now need a second rule as well, I replace the lists with one table that records the kind, the name and whether the value is a number. A property outside the table is still refused for these three kinds with the same message, and any other kind still takes every name.

The encoding in finishWindow moves into a function of its own beside the number reader, so that both the check and the later read go through the same code. Defaults come from the block structs where finishWindow repeats them today, except for color, whose fallback stays a literal 0. DataSrcBlock starts with allowAdd and allowDelete at 1 and readOnly at 0, NProviderBlock starts with both counts at 0, and ColorPickerBlock starts with both fields at 0. These match the fallbacks in use now, so a block whose properties are never written encodes the same values. Other kinds still add their properties in the order in which the names first appear.

The fuzzer aborts when a failed parse gives an error that does not begin with the file name. Every new refusal goes through fail, which builds that prefix, so the expectation holds. Inside addAttribute I use a small lambda next to needs that reads a word and records the right error. startWindow and startUnit run the same steps directly.

Tests should pin the boundaries: 4294967295 and -2147483648 accepted in a rect, 4294967296 and -2147483649 refused. They should cover a window id of 0x152010001, an event number of 5000000000, which becomes 705032704 today, and --5 in a tab line. For properties, a second rows line should fail with its own line number, while two item lines on a Grid should still join with a line break. A color of 0xFF000000 should still reach the block unchanged.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/platform/gbk_codec.h"
 #include "runtime/template/kind_properties.h"
@@ -57,20 +59,41 @@
     {"rowMoved", 0},      {"rowAdded", 1},      {"rowDeleted", 2},
 };
 
-// The kinds whose blocks have a fixed layout take only these properties.
-const std::vector<std::string_view>* fixedProperties(uint32_t kind) {
-    static const std::vector<std::string_view> dataSource{"readOnly", "allowAdd", "allowDelete", "provider"};
-    static const std::vector<std::string_view> provider{"rows", "columns"};
-    static const std::vector<std::string_view> colorPicker{"color", "transparent"};
-    // Every other kind gets nullptr, which addAttribute reads as "any property name is allowed".
-    if (kind == rt::unit_kind::DataSrc) return &dataSource;
-    if (kind == rt::unit_kind::NProvider) return &provider;
-    if (kind == rt::unit_kind::ColorPicker) return &colorPicker;
+// One property of a kind whose block has a fixed layout. A number is written once, on one line;
+// the others are free text.
+struct FixedProperty {
+    uint32_t kind;
+    std::string_view name;
+    bool isNumber;
+};
+
+// The kinds listed here take only these properties.
+constexpr FixedProperty kFixedProperties[] = {
+    {rt::unit_kind::DataSrc, "readOnly", true},
+    {rt::unit_kind::DataSrc, "allowAdd", true},
+    {rt::unit_kind::DataSrc, "allowDelete", true},
+    {rt::unit_kind::DataSrc, "provider", false},
+    {rt::unit_kind::NProvider, "rows", true},
+    {rt::unit_kind::NProvider, "columns", true},
+    {rt::unit_kind::ColorPicker, "color", true},
+    {rt::unit_kind::ColorPicker, "transparent", true},
+};
+
+// False for every kind that takes any property name.
+bool hasFixedLayout(uint32_t kind) {
+    return std::any_of(std::begin(kFixedProperties), std::end(kFixedProperties),
+                       [&](const FixedProperty& entry) { return entry.kind == kind; });
+}
+
+const FixedProperty* findFixedProperty(uint32_t kind, std::string_view name) {
+    for (const FixedProperty& entry : kFixedProperties) {
+        if (entry.kind == kind && entry.name == name) return &entry;
+    }
     return nullptr;
 }
 
 // Linear search where the first matching name wins. On a miss, number is left untouched and false
-// returned, so a caller can try parseNumber next, as the "on" attribute does.
+// returned, so a caller can try to read a plain number next, as the "on" attribute does.
 template <size_t N>
 bool lookUp(const NamedNumber (&table)[N], std::string_view name, int64_t& number) {
     for (const NamedNumber& entry : table) {
@@ -122,11 +145,12 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-}  // namespace
+// Why a word was refused as a number.
+enum class NumberFault { None, Malformed, TooWide };
 
 // The sign is taken off before the hexadecimal prefix, so "-0x10" gives -16. "0x" alone and "-"
-// alone leave nothing and fail. Trailing text or a value too large for int64_t also fails.
-bool parseNumber(std::string_view word, int64_t& value) {
+// alone leave nothing and are malformed, as is trailing text. value is set only on success.
+NumberFault readNumber(std::string_view word, int64_t& value) {
     bool negative = word.starts_with('-');
     if (negative) word.remove_prefix(1);
     int base = 10;
@@ -134,11 +158,84 @@
         base = 16;
         word.remove_prefix(2);
     }
-    if (word.empty()) return false;
-    auto result = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    if (result.ec != std::errc() || result.ptr != word.data() + word.size()) return false;
+    if (word.empty()) return NumberFault::Malformed;
+    // Read as unsigned, because for a signed type from_chars would accept a second minus sign.
+    uint64_t magnitude = 0;
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, magnitude, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return NumberFault::Malformed;
+    if (result.ec != std::errc() || magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return NumberFault::TooWide;
+    }
+    value = static_cast<int64_t>(magnitude);
     if (negative) value = -value;
-    return true;
+    return NumberFault::None;
+}
+
+// Reads a number for a template field, which has 32 bits. Signed and unsigned spellings are both
+// taken, so -1 and 0xFFFFFFFF give the same bits. bits is set only on success.
+NumberFault readField(std::string_view word, uint32_t& bits) {
+    int64_t value = 0;
+    NumberFault fault = readNumber(word, value);
+    if (fault != NumberFault::None) return fault;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max()) {
+        return NumberFault::TooWide;
+    }
+    bits = static_cast<uint32_t>(value);
+    return NumberFault::None;
+}
+
+// A malformed word gets the wording of its line; a number that is too wide is named itself.
+std::string numberMessage(NumberFault fault, const std::string& word, const std::string& expected) {
+    return fault == NumberFault::TooWide ? "the number " + word + " does not fit in 32 bits" : expected;
+}
+
+// The property names and values written for one unit, each name once, in order of appearance.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// Encodes the property block of a unit. addAttribute has already checked the numbers of the
+// fixed layouts; a property that was never written keeps the default of its block.
+std::string encodeProperties(uint32_t kind, const PropertyList& written) {
+    auto text = [&](std::string_view name) {
+        auto entry = std::find_if(written.begin(), written.end(),
+                                  [&](const auto& candidate) { return candidate.first == name; });
+        return entry == written.end() ? std::string() : entry->second;
+    };
+    auto integer = [&](std::string_view name, int32_t fallback) {
+        uint32_t bits = 0;
+        return readField(text(name), bits) == NumberFault::None ? static_cast<int32_t>(bits) : fallback;
+    };
+    if (kind == rt::unit_kind::DataSrc) {
+        rt::DataSrcBlock block;
+        block.readOnly = integer("readOnly", block.readOnly);
+        block.allowAdd = integer("allowAdd", block.allowAdd);
+        block.allowDelete = integer("allowDelete", block.allowDelete);
+        block.providerName = text("provider");
+        return block.encode();
+    }
+    if (kind == rt::unit_kind::NProvider) {
+        rt::NProviderBlock block;
+        block.rowCount = integer("rows", block.rowCount);
+        block.columnCount = integer("columns", block.columnCount);
+        return block.encode();
+    }
+    if (kind == rt::unit_kind::ColorPicker) {
+        rt::ColorPickerBlock block;
+        block.color = static_cast<uint32_t>(integer("color", 0));
+        block.transparentAllowed = integer("transparent", block.transparentAllowed);
+        return block.encode();
+    }
+    // Other kinds keep their properties in the order each name first appeared.
+    rt::PropertyBlock block;
+    for (const auto& [name, value] : written) block.set(name, value);
+    return block.encode();
+}
+
+}  // namespace
+
+// A second sign, trailing text or a value too large for int64_t fails and leaves value untouched.
+bool parseNumber(std::string_view word, int64_t& value) {
+    return readNumber(word, value) == NumberFault::None;
 }
 
 // Always returns false so that callers can write "return fail(...)". The message carries
@@ -179,14 +276,16 @@
 }
 
 bool InterfaceFileParser::startWindow(const std::vector<std::string>& words) {
-    int64_t windowId;
-    int64_t ownId;
-    if (words.size() != 4 || !parseNumber(words[2], windowId) || !parseNumber(words[3], ownId)) {
-        return fail("expected: window Name windowId ownUnitId");
-    }
-    // Both ids are cast to 32 bits before the rt prefix checks; a value wider than that is judged
-    // by its low 32 bits.
-    if (!rt::isWindowId(static_cast<uint32_t>(windowId)) || !rt::isWindowOwnUnitId(static_cast<uint32_t>(ownId))) {
+    const std::string expected = "expected: window Name windowId ownUnitId";
+    if (words.size() != 4) return fail(expected);
+    uint32_t ids[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        NumberFault fault = readField(words[i + 2], ids[i]);
+        if (fault != NumberFault::None) return fail(numberMessage(fault, words[i + 2], expected));
+    }
+    const uint32_t windowId = ids[0];
+    const uint32_t ownId = ids[1];
+    if (!rt::isWindowId(windowId) || !rt::isWindowOwnUnitId(ownId)) {
         return fail("window ids start with 0x52, own unit ids with 0x06");
     }
     // Window ids must be unique across every window this parser has read, not just within one
@@ -195,9 +294,9 @@
         if (existing.id == windowId) return fail("window id used twice");
     }
     rt::WindowTemplate window;
-    window.id = static_cast<uint32_t>(windowId);
+    window.id = windowId;
     rt::UnitTemplate own;
-    own.id = static_cast<uint32_t>(ownId);
+    own.id = ownId;
     own.kind = rt::unit_kind::Window;
     own.name = words[1];
     window.units.push_back(own);
@@ -208,7 +307,7 @@
     shares_.assign(1, {});
     // The third byte of the window id is kept for generated ids: 0x52010001 gives 0x00010000, so
     // units start at 0x16010001 and menu items at 0x26010001.
-    uint32_t low = static_cast<uint32_t>(windowId) & 0x00FF0000;
+    uint32_t low = windowId & 0x00FF0000;
     nextUnitId_ = 0x16000001 | low;
     nextMenuId_ = 0x26000001 | low;
     return true;
@@ -227,11 +326,10 @@
     unit.kind = static_cast<uint32_t>(kind);
     unit.name = words[2];
     if (words.size() == 4) {
-        int64_t id;
-        if (!parseNumber(words[3], id) || !rt::isUnitId(static_cast<uint32_t>(id))) {
-            return fail("unit ids start with 0x16");
-        }
-        unit.id = static_cast<uint32_t>(id);
+        const std::string expected = "unit ids start with 0x16";
+        NumberFault fault = readField(words[3], unit.id);
+        if (fault != NumberFault::None) return fail(numberMessage(fault, words[3], expected));
+        if (!rt::isUnitId(unit.id)) return fail(expected);
     } else {
         while (window.findUnit(nextUnitId_)) ++nextUnitId_;
         unit.id = nextUnitId_++;
@@ -297,11 +395,17 @@
     // True when the line has exactly count values after its name; otherwise it records the error
     // and gives false.
     auto needs = [&](size_t count) { return words.size() == count + 1 || fail(name + " takes " + std::to_string(count) + " value(s)"); };
+    // Reads the word at index as a 32-bit number; otherwise it records the error, worded as
+    // expected says when the word is no number at all, and gives false.
+    auto reads = [&](size_t index, uint32_t& bits, const std::string& expected) {
+        NumberFault fault = readField(words[index], bits);
+        return fault == NumberFault::None || fail(numberMessage(fault, words[index], expected));
+    };
     if (name == "rect") {
         if (!needs(4)) return false;
-        int64_t values[4];
-        for (int i = 0; i < 4; ++i) {
-            if (!parseNumber(words[i + 1], values[i])) return fail("rect takes four numbers");
+        uint32_t values[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < 4; ++i) {
+            if (!reads(i + 1, values[i], "rect takes four numbers")) return false;
         }
         unit.left = static_cast<int32_t>(values[0]);
         unit.top = static_cast<int32_t>(values[1]);
@@ -316,9 +420,9 @@
         if (!needs(1)) return false;
         unit.tag = words[1];
     } else if (name == "tab") {
-        int64_t position;
-        if (!needs(1) || !parseNumber(words[1], position)) return fail("tab takes a number");
-        unit.tabPosition = static_cast<uint32_t>(position);
+        const std::string expected = "tab takes a number";
+        if (words.size() != 2) return fail(expected);
+        if (!reads(1, unit.tabPosition, expected)) return false;
     } else if (name == "inside") {
         if (!needs(1)) return false;
         // The name is stored with its line so finishWindow can report an unknown name there. The
@@ -332,32 +436,39 @@
         int64_t event;
         if (!needs(2)) return false;
         // Event names are tried first, then a plain number, so "on 42 handler" binds event 42.
-        if (!lookUp(kEvents, words[1], event) && !parseNumber(words[1], event)) return fail("unknown event " + words[1]);
+        if (!lookUp(kEvents, words[1], event)) {
+            uint32_t bits = 0;
+            if (!reads(1, bits, "unknown event " + words[1])) return false;
+            event = static_cast<int32_t>(bits);
+        }
         bool ok;
         int32_t handler = routineIndex(words[2], ok);
         if (!ok) return false;
         unit.events.push_back({static_cast<int32_t>(event), handler});
     } else {
-        // For DataSrc, NProvider and ColorPicker only the listed names are allowed. "provider"
-        // takes any text, and the rest must be exactly one number.
-        if (const auto* allowed = fixedProperties(unit.kind)) {
-            int64_t number;
-            if (std::find(allowed->begin(), allowed->end(), name) == allowed->end()) {
-                return fail("unit " + unit.name + " has no property " + name);
-            }
-            if (name != "provider" && (!needs(1) || !parseNumber(words[1], number))) {
-                return fail(name + " takes a number");
-            }
+        // The kinds of kFixedProperties take only the names listed there, and their numbers are
+        // checked here, while lineNumber_ still is the line that wrote them.
+        const FixedProperty* fixed = findFixedProperty(unit.kind, name);
+        if (!fixed && hasFixedLayout(unit.kind)) return fail("unit " + unit.name + " has no property " + name);
+        const bool isNumber = fixed && fixed->isNumber;
+        if (isNumber) {
+            const std::string expected = name + " takes a number";
+            uint32_t bits = 0;
+            if (words.size() != 2) return fail(expected);
+            if (!reads(1, bits, expected)) return false;
         }
         std::string value;
         // The values of one line are joined with tabs, and a repeated name adds a line to the
-        // earlier value: "item a b" then "item c" gives "a\tb\nc".
+        // earlier value: "item a b" then "item c" gives "a\tb\nc". A number of a fixed layout
+        // cannot hold a second line, so repeating it is a mistake.
         for (size_t i = 1; i < words.size(); ++i) value += (i > 1 ? "\t" : "") + words[i];
         auto& unitProperties = properties_.back();
         auto existing = std::find_if(unitProperties.begin(), unitProperties.end(),
                                      [&](const auto& entry) { return entry.first == name; });
         if (existing == unitProperties.end()) {
             unitProperties.emplace_back(name, value);
+        } else if (isNumber) {
+            return fail(name + " is written twice for unit " + unit.name);
         } else {
             existing->second += "\n" + value;
         }
@@ -414,36 +525,7 @@
     for (size_t i = 0; i < window.units.size(); ++i) {
         rt::UnitTemplate& unit = window.units[i];
         if (unit.isMenuItem()) continue;
-        // Repeated names were already merged in addAttribute, so each name appears once in the
-        // map.
-        std::map<std::string, std::string> named(properties_[i].begin(), properties_[i].end());
-        // Uses the fallback when the property was never written; the value is cut to 32 bits.
-        auto integer = [&](const char* name, int32_t fallback) {
-            int64_t value = fallback;
-            if (named.count(name)) parseNumber(named[name], value);
-            return static_cast<int32_t>(value);
-        };
-        if (unit.kind == rt::unit_kind::DataSrc) {
-            rt::DataSrcBlock block;
-            block.readOnly = integer("readOnly", 0);
-            // A data source allows adding and deleting unless told otherwise.
-            block.allowAdd = integer("allowAdd", 1);
-            block.allowDelete = integer("allowDelete", 1);
-            block.providerName = named["provider"];
-            unit.kindProperties = block.encode();
-        } else if (unit.kind == rt::unit_kind::NProvider) {
-            unit.kindProperties = rt::NProviderBlock{integer("rows", 0), integer("columns", 0)}.encode();
-        } else if (unit.kind == rt::unit_kind::ColorPicker) {
-            rt::ColorPickerBlock block;
-            block.color = static_cast<uint32_t>(integer("color", 0));
-            block.transparentAllowed = integer("transparent", 0);
-            unit.kindProperties = block.encode();
-        } else {
-            // Other kinds keep their properties in the order each name first appeared.
-            rt::PropertyBlock block;
-            for (auto& [name, value] : properties_[i]) block.set(name, value);
-            unit.kindProperties = block.encode();
-        }
+        unit.kindProperties = encodeProperties(unit.kind, properties_[i]);
     }
     // Marks the window as finished: a repeated call returns at once, and a following non-window
     // line is refused.
